The live tracker works out the time a pilot's flight continues from in three places: when it asks the server for new fixes, and when it takes in track fixes and positions. The two parsers also write the same time-window test in opposite forms. Please state these rules once, so that requests and both parsers cannot drift apart. Which fixes are requested and kept must stay as it is.

`AddPilotQuery`, `ParsePosition` and `ParseTrackFix` each fetch the flight's tail and choose between the time of that last fix and `m_windowStart`. The result is called `since`, `reference` and `after` respectively, so it is not obvious that all three are the same value. The two parsers then compare a new time with it in opposite ways. `ParsePosition` accepts when the time is greater than `reference` and less than `m_windowEnd`, while `ParseTrackFix` leaves the fix out when its time is at or before `after`, or at or past `m_windowEnd`. These are the same rule, but a reader has to negate one condition to see it.

The agreement matters because the request and the track parser depend on each other. The request names the time of the last fix held, and the parser must treat a fix at exactly that time as a repeat. If someone changed the starting point in one function only, the server could be asked for fixes that the parser then drops, or the parser could accept times that were never requested.

I want two small functions in the anonymous namespace. `LastTimeHeld` answers the last fix's time, or the window's start for an empty flight. `IsNextFixTime` builds on it and checks that a time is strictly later than that and strictly before the window's end. One function would not be enough, because the request needs the time itself and the parsers need the yes or no. Private members could read the window directly, but they would have to be declared in the class header; passing the two window times in keeps the change local. The explanation of why the comparison is strict moves to `IsNextFixTime`, since it now applies to both parsers.

The limit test must stay outside the shared function. `ParseTrackFix` leaves fixes past `limit` for a later cycle, whereas `ParsePosition` deliberately ignores its `limit` argument. Take a last fix at 10:00:00, a limit of 10:05:00 and a window ending at 19:00:00. A track fix at 10:00:00 is dropped today by `fix->time <= after`; in the new form `IsNextFixTime` is false and it is dropped as well. A track fix at 10:05:00 passes in both forms. A position at 10:05:01 is appended in both forms if the position flight also ends at 10:00:00, while a track fix at that time is still stopped by `fix->time > limit`. `ParseTrackFix` also goes on answering true for a fix left out because of its time.

With an empty flight, `LastTimeHeld` gives `m_windowStart`, so a fix exactly at the window's start is refused by both parsers, as it is now. Existing tests already run track and position replies through `QueryServer` and count the fixes in each flight, which exercises both paths. The cases most worth pinning down are a repeated time, a time equal to either end of the window, and a position later than the limit, because a slip in the shared comparison would show there first.

@@ -64,6 +64,23 @@
 bool IsFlown(int liveType)
 {
     return ResultTypeOf(liveType) > kDNF;
+}
+
+// The time a flight continues from: that of its last fix, or the window's start while the flight
+// is empty.
+COleDateTime LastTimeHeld(const Flight& flight, const COleDateTime& windowStart)
+{
+    const TrackPoint* last = flight.GetTail();
+    return last != nullptr ? last->GetTime() : windowStart;
+}
+
+// Tells whether a fix of this time can be added to the flight. It must be strictly later than the
+// last one held, which keeps the flight in time order and drops repeats, and before the window's
+// end.
+bool IsNextFixTime(const Flight& flight, const COleDateTime& time, const COleDateTime& windowStart,
+                   const COleDateTime& windowEnd)
+{
+    return time > LastTimeHeld(flight, windowStart) && time < windowEnd;
 }
 
 }  // namespace
@@ -344,8 +361,7 @@
     LivePilot& state = State(pilot.m_pilPk);
     if (result.IsEOF() || !IsTrackable(state.status, true))
         return false;
-    const TrackPoint* last = state.sets[kTrackSet].flight.GetTail();
-    const COleDateTime since = last != nullptr ? last->GetTime() : m_windowStart;
+    const COleDateTime since = LastTimeHeld(state.sets[kTrackSet].flight, m_windowStart);
     if (m_bySerial)
         request += text::Format("&S%d=%d", result.m_resTracker, UnixSeconds(since));
     else
@@ -507,11 +523,7 @@
     if (pilotKey == 0)
         return 0;
     Flight& flight = State(pilotKey).sets[kPositionSet].flight;
-    const TrackPoint* last = flight.GetTail();
-    const COleDateTime reference = last != nullptr ? last->GetTime() : m_windowStart;
-    // Strictly later than the last one held: this keeps the flight in time order and drops
-    // repeats.
-    if (position->fix.time > reference && position->fix.time < m_windowEnd) {
+    if (IsNextFixTime(flight, position->fix.time, m_windowStart, m_windowEnd)) {
         Trace("Position: %d = %s\r\n", pilotKey, ClockText(position->fix.time + m_localOffset));
         flight.Append(TrackPoint::Create(position->fix));
     }
@@ -527,12 +539,10 @@
     Flight& flight = state.sets[kTrackSet].flight;
     // Fixes after the limit are asked for again next cycle; earlier ones than those held, and
     // those outside the task's window, are no part of this flight.
-    const TrackPoint* last = flight.GetTail();
-    const COleDateTime after = last != nullptr ? last->GetTime() : m_windowStart;
     // With a last fix at 10:00:00 and a limit of 10:05:00, a fix at 10:00:00 is dropped, one at
     // 10:05:00 is kept and one at 10:05:01 is left for later. All three answer true, since false
     // means the line could not be read.
-    if (fix->time > limit || fix->time <= after || fix->time >= m_windowEnd)
+    if (fix->time > limit || !IsNextFixTime(flight, fix->time, m_windowStart, m_windowEnd))
         return true;
     std::unique_ptr<TrackPoint> point = TrackPoint::Create(*fix);
     if (fix->event != 0)
